A listening thread of the pipe server ends for good when it cannot create its next pipe instance, even if the cause is a brief shortage of memory or quota. Every such failure leaves the server with one listener fewer, and once the last one is gone clients find no pipe although the process still runs. Listeners should survive these shortages and resume accepting when resources return, without delaying a client that is already connected. A client that connects and leaves early should not cost a listener its instance either. Failures that are not shortages should still end the thread.

Each listening thread runs AcceptOn, which holds one pipe instance, waits for a client on it, creates the next instance, serves the client and then moves on to the next instance. The loop condition is that pipe is not INVALID_HANDLE_VALUE, so a single failed CreatePipeInstance ends the loop after the current serve. A thread that starts without an instance has even less margin: if its first creation fails, it never listens at all.

That is reasonable when creation can never succeed, but creation also fails for reasons that pass. Each instance asks for kPipeBuffer bytes, 0x10000, in each direction, and a machine under load can refuse that for a moment. The thread is detached and nothing restarts it, so a shortage of a few milliseconds becomes a permanent loss of one listener. With two listening threads, two such failures at different times are enough to leave the name without a waiting instance, and clients then conclude that the server is gone.

The central decision is which errors deserve another attempt. Retrying on everything would turn a malformed pipe name or a denied access into a thread that sleeps and fails for ever. I therefore accept only the codes that report a lack of memory, system resources, quota or commit space: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_COMMITMENT_LIMIT. Any other code still ends the thread, as it does today.

The next question is when to retry. The loop creates the next instance before it serves the connected client, so that the name does not vanish between the two. If I waited for resources at that point, the client already connected would pay for the shortage. So the early creation stays a single attempt, and if it fails the client is served first. By contract serve closes the handle it receives, which frees one instance's buffers, so the moment after serve is also when a new attempt is most likely to succeed.

For that reason the retrying helper, MakeInstance, tries once immediately and sleeps only after a failure. The pauses start at 10 ms and double up to 640 ms, where they stay. A short shortage is over quickly, so the first pauses should be small, while a long one should not have several threads calling CreateNamedPipeA in a tight loop. There is no limit on the number of attempts, because giving up after some count would only bring back the lost listener a little later.

Take a thread whose early creation fails with ERROR_NO_SYSTEM_RESOURCES. Under the present code next is INVALID_HANDLE_VALUE, the client is served, pipe becomes invalid and the thread is finished. Now suppose that the shortage lasts 100 ms beyond the end of serve. With the new code the attempts fall at about 0, 10, 30, 70 and 150 ms after serve returns, ignoring the time of the calls themselves. The last one succeeds and the thread is listening again. If the early creation fails with ERROR_ACCESS_DENIED instead, MakeInstance makes one more attempt after serve, gets the same error and returns the invalid handle, so the thread ends as before.

There is a second way to lose a listener needlessly. A client can open the pipe and close it again before the thread reaches ConnectNamedPipe, which then fails with ERROR_NO_DATA. Today that makes connected false, so the code creates a replacement and closes an instance that is still perfectly usable. If the replacement cannot be created, the thread ends although it had a good instance in its hands.

DisconnectNamedPipe makes such an instance ready for another client, so WaitForClient calls it and waits again on the same handle. ERROR_PIPE_CONNECTED keeps its meaning of a client that arrived early and is still there. Any other error, or a failing disconnect, returns false, and the loop then closes the instance and goes on to another one as it does now. The name exists throughout the disconnect, so a client arriving in that short interval should find the pipe busy rather than missing.

One limit remains and belongs in the comment above AcceptOn. If creation fails while no other thread has an instance, the name does disappear between the close inside serve and the first successful retry. Avoiding that would mean reusing the served instance, but serve owns the handle and closes it, and both the bridge pipes and the scanner pipe server depend on that arrangement. A short absence followed by recovery is still far better than a permanent one.

The retry decision reads GetLastError right after CreatePipeInstance returns, so that function must not make another call after CreateNamedPipeA that could overwrite the code. It does not do so today, and I note the dependency there so that it stays true. The signatures of CreatePipeInstance and AcceptConnections do not change, and callers have nothing to adapt.

For testing, the early departure is the easiest case to reach: create the first instance, open and close a client handle, and only then call AcceptConnections with one listening thread. A second client should then be served normally, and serve should run only for that second client. The shortage path is hard to provoke reliably with the real API, so I would check it by reading the code rather than add a test that depends on exhausting the machine. The existing test with two listening threads should behave as before, since successful creation follows the same order.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 named pipes for the server and its clients. Instances are byte-mode and duplex with
  * 64 KiB buffers. AcceptConnections starts detached threads, and each one loops connecting and
- * serving instances. ReadExact and WriteAll repeat partial transfers until the whole length has
+ * serving instances, and tries again when the system is short of memory for a new one.
+ * ReadExact and WriteAll repeat partial transfers until the whole length has
  * moved, and SendControlLine opens the control pipe, retrying while it is busy, sends one line and
  * reads one line back.
  */
@@ -15,24 +16,71 @@
 
 constexpr DWORD kPipeBuffer = 0x10000;
 
+// Pauses between attempts to make an instance during a shortage: each one is
+// twice the one before, up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 640;
+
+// Errors of a system that has no room for another instance at the moment.
+// They pass by themselves; any other error would only come again.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A further instance of the pipe, however long a shortage delays it. Invalid
+// only when making it fails for another reason.
+HANDLE MakeInstance(const std::string& path) {
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    HANDLE pipe = CreatePipeInstance(path, false);
+    if (pipe != INVALID_HANDLE_VALUE || !IsShortage(GetLastError())) return pipe;
+    Sleep(pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+}
+
+// Waits until a client is connected to `pipe`; false when the instance is of
+// no further use.
+bool WaitForClient(HANDLE pipe) {
+  while (!ConnectNamedPipe(pipe, nullptr)) {
+    const DWORD error = GetLastError();
+    // A client connected between creation and this call, which still counts as connected.
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    // ERROR_NO_DATA means that such a client has already left again. Once disconnected, the same
+    // instance can take the next client.
+    if (error != ERROR_NO_DATA || !DisconnectNamedPipe(pipe)) return false;
+  }
+  return true;
+}
+
 // The instance that takes the next connection is made before the connected
 // one is served and closed: the pipe never goes without an instance, which a
 // client would take for a server that is gone (no such pipe) rather than busy.
+// Only when that fails is the next instance made after the serving, and the
+// pipe may then be missing for a while if no other thread has an instance.
 void AcceptOn(const std::string& path, HANDLE pipe, const std::function<void(HANDLE)>& serve) {
-  // Threads other than the first start with no instance and make their own; if that fails, the
-  // thread ends at once.
-  if (pipe == INVALID_HANDLE_VALUE) pipe = CreatePipeInstance(path, false);
+  // Threads other than the first start with no instance and make their own.
+  if (pipe == INVALID_HANDLE_VALUE) pipe = MakeInstance(path);
   while (pipe != INVALID_HANDLE_VALUE) {
-    // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which still
-    // counts as connected.
-    const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    const bool connected = WaitForClient(pipe);
+    // One attempt only, so that a shortage does not keep the connected client waiting.
     HANDLE next = CreatePipeInstance(path, false);
     if (connected)
       serve(pipe);
     else
       CloseHandle(pipe);
-    // If making the next instance failed, next is invalid, so the loop and its thread end after
-    // this serve.
+    // The instance just closed has given its buffers back, so this is the time to try again. If
+    // next is still invalid after that, the loop and its thread end.
+    if (next == INVALID_HANDLE_VALUE) next = MakeInstance(path);
     pipe = next;
   }
 }
@@ -41,7 +89,8 @@
 
 HANDLE CreatePipeInstance(const std::string& path, bool first) {
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when the name already exists, which is how
-  // Listen detects a running server.
+  // Listen detects a running server. Nothing may follow the creation here: MakeInstance reads its
+  // error from GetLastError.
   const DWORD open = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   return CreateNamedPipeA(path.c_str(), open, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                           PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr);
